The operating-window text garbles a load case whose name contains a percent sign and a digit, such as "Case %2": figures land inside the name and can go missing from their own places. Names should appear exactly as typed, with every figure in place.

Arg fills the numbered markers of a translated sentence by calling QString::arg once per value. Each call searches the whole string as it stands at that moment, including the values already inserted. A value that itself contains something like %2 therefore becomes part of the template for the next call. Load case names are free text and probably reach this function as the first value of the operating-window sentence, so a name can corrupt the figures that follow it.

Take the text "A %1, low %2" with the values "Case %2" and "62". At present the first call gives "A Case %2, low %2", and the second call replaces both markers, so the result is "A Case 62, low 62". With the values "%1" and "40" it is worse: the second call fills the lowest-numbered marker, which is now the one inside the name, and the result is "A 40, low %2". When the template is read only once, the results are "A Case %2, low 62" and "A %1, low 40".

I scan the template from left to right and copy each value straight to the output, so inserted text is never searched again. QString also has an overload that takes several strings and substitutes them together, but its arguments are fixed at compile time while Arg receives a vector, so Arg would have to branch on the number of values. Escaping percent signs in the names would need a matching step to restore them. The scan works on UTF-8 bytes safely, because the percent sign and the digits are ASCII and never occur inside a multibyte character.

A percent sign that is not followed by a digit from 1 to 9 stays as text, so "%2%" with "62" as the second value still gives "62%". A marker with no matching value also stays. Two things differ from QString::arg: markers have a single digit, and %1 always means the first value rather than the lowest marker present. The translations still have to be checked for numbering that starts at %1. A test should rate a normal case named "Case %2" and another named "%1", and check that LoadCaseWindowText keeps the name and places each figure correctly.

@@ -68,14 +68,23 @@
     return buf;
 }
 
-// Each QString::arg call fills the lowest-numbered remaining marker, so args fill %1, %2 and on in
-// order.
-std::string Arg(std::string text, const std::vector<std::string>& args)
-{
-    QString q = QString::fromStdString(text);
-    for (const std::string& a : args)
-        q = q.arg(QString::fromStdString(a));
-    return q.toStdString();
+// Puts the args in place of the markers %1 to %9 in one pass over the text. An arg is copied as it
+// is and not searched for markers, so a case named "Case %2" keeps its name.
+std::string Arg(const std::string& text, const std::vector<std::string>& args)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Any other '%' is plain text, like the second one of "%2%".
+        const char digit = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '0';
+        const std::size_t n = digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+        if (n >= 1 && n <= args.size()) {
+            out += args[n - 1];
+            ++i; // past the digit
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Worksheet columns are 1-based; empty cells are not written, so they stay blank in the sheet.
